`ImportPaths` makes the folders, sets their details, stores the files, follows the checkpoints and builds its problem entries, all in one long body. One step is hard to read or change without following the state of the others. Each problem entry is also put together by hand wherever it arises, and each of those places has to remember to make the disk name printable. Please separate the storing work from the run that drives it, and have problems recorded in one way. Reports, message texts, stop behaviour, checkpoints and return values must stay exactly as they are.

`ImportPaths` does two different jobs in one body. It drives the run: it grows the archive, decides when a checkpoint is taken, and ends the import when a write fails. It also does the storing: it describes each disk item, makes folders, sets their details, adds files and explains failures. The two jobs share local variables such as `lostFolders`, `format`, `folderOfLast`, `reached` and `written`, so I have to keep all of them in mind to change any one step.

The file loop shows this best. One iteration counts `reached` up and sometimes down again, tests for a stop, and trims the detail cache when the parent folder changes. It then skips files below a lost folder, fills a `FilledDeposit`, sets and clears `fs_.addStopRequested`, sorts out why an add failed, and finally does the checkpoint bookkeeping. Only the counting, the stop test and the checkpoint part belong to the run. The rest concerns one file.

The natural split is therefore a small class in the anonymous namespace, `CImportStore`, with one method per storing step: `MakeFolders`, `SetFolderDetails` and `StoreFile`. It holds references to the file system, the records, the stop callback and the report, and it keeps the state that only storing needs: the lost folders, the parent folder of the last file, and the thumbnail format. `ImportPaths` keeps the loop over the files and the checkpoints.

I considered private member functions of `CDiskImport` instead. They would need new declarations in its header, and the state shared between the steps would have to become members that outlive a single import, or be passed through every call. A local class lives exactly as long as one run, so nothing has to be reset between imports. It also leaves the interface alone for the editing code, the bench and the deposit commands, which all call `ImportPaths`.

Checkpoints stay outside the class on purpose. `TakeCheckpoint` is a private member of `CDiskImport`, and its result decides whether the run goes on at all. If `StoreFile` took checkpoints too, a false result could mean either that one file failed or that the whole archive can take no more writes. Instead it returns a `std::optional<uint64_t>`: the bytes stored, or nothing when the file was not stored. The loop passes that number to `checkpoint.Due`, which is the same value it gets today from `entry.info.size`.

A stop has two forms, and both must survive. A stop raised between two files is still tested in the loop, before the next file is taken. A stop raised inside a file makes `AddFileAt` fail; `StoreFile` then asks `Stopped()` once, sets `report_.stopped` and returns nothing, without noting a problem. The loop condition tests `report_.stopped`, so the loop ends there. The callback is asked at the same moments as before, which matters to a caller whose callback counts its calls.

`reached` becomes simpler as well. Today it is raised before the stop test and lowered again if the stop applies. In the new loop it is raised only when a file is actually taken from `lists.files`, so it never needs correcting. Suppose three files are listed and the checkpoint after the first one fails. At present `reached` is 1 when `written` turns false, and the second and third files are noted as not imported. In the new loop `reached` is also 1 at that point, and the same two files are noted.

A failure of the very first checkpoint, before any file, works out the same way. `written` is then false on entry, the loop body never runs, `reached` is 0, and every listed file is noted as not imported. That also holds if the stop was already raised while folders were being made, because the code after the loop looks only at `written`.

The lost folders deserve a closer look, because I am changing the container. Today they sit in a vector, and each path is compared with its entries through `starts_with` until one matches. Every entry ends in a backslash, so a match always ends at a separator of the path. An ordered set can therefore answer the same question by looking up each prefix of the path that ends in a separator. The cost per path then follows its depth instead of the number of folders that failed.

Take a lost folder stored as `\t\a\`. For the file `\t\a\x.txt`, the present code finds that the path starts with that entry and skips the file. The new code looks up `\`, then `\t\`, then `\t\a\`, finds the last one and skips it too. For `\t\ab.txt`, `starts_with` fails today, and the new code looks up only `\` and `\t\`, finds neither and goes on to store the file. Both comparisons are exact, including letter case. Folders are still tested with their own trailing separator.

The order of work on folders has to stay. All of them are made first and their details are set afterwards, because making a folder writes back every cached detail. I move that explanation to the declaration of `SetFolderDetails`, where someone tempted to merge the two steps will read it. `foldersStored` is still raised for a made folder even when its details cannot be stored. The trim of the detail cache likewise still happens before the lost-folder test, as it does now.

Problem entries are the other repetition. The walk, the storing, the count of what was kept and the checkpoint each write out a braced pair with its own `PrintableName` call, and forgetting that call would put raw bytes into a report. A helper, `NoteProblem`, takes the list, the disk name and the reason, and makes the name printable itself. The reasons keep their wording. `ErrorText` reads the last engine error, so each reason is still built right after the call that failed and before anything else touches the engine.

One lifetime needs care. The class remembers the last parent folder as a `std::u16string_view` into an item's `archivePath`, and `MakeFolders` returns pointers to items. Both point into `lists`, which is a local of `ImportPaths` declared before the store object, so they remain valid to the end. I say so in the class comment. One lifetime does get shorter: the `FilledDeposit` of a file now goes away when `StoreFile` returns, so its buffers are no longer held during a checkpoint.

Since nothing observable should change, the existing import and checkpoint tests should pass as they are, and they are the main protection. The cases I would want pinned down are a folder that cannot be made, with a sibling file whose name begins like it, a stop raised in the middle of a file, and a checkpoint that fails after the first of several files. Each should compare the lists in the report and the return value, not only the number of files stored.

@@ -72,13 +72,132 @@
   return why.empty() ? std::string(what) : std::string(what) + " (" + Utf16ToUtf8(why) + ")";
 }
 
+// The one way a problem gets into a list: its disk name is made printable here.
+void NoteProblem(std::vector<ImportProblem>& problems, const std::string& disk, std::string reason) {
+  problems.push_back({PrintableName(disk), std::move(reason)});
+}
+
+// The storing half of an import: the listed folders made, their details set, then the files one by one. What
+// cannot be stored is noted in the report; checkpoints are the caller's. The items handed in must outlive it.
+class CImportStore {
+ public:
+  CImportStore(ArchiveFileSystem& fs, CDepositRecords& records, const std::function<bool()>& stopRequested,
+               ImportReport& report)
+      : fs_(fs),
+        records_(records),
+        stopRequested_(stopRequested),
+        report_(report),
+        format_(static_cast<uint32_t>(fs.thumbnailFormat)) {}
+
+  // Makes the folders in the order given, parents before their children, and returns those it made.
+  std::vector<const ImportItem*> MakeFolders(const std::vector<ImportItem>& folders);
+  // The folders' own details are set once all of them are made: making a folder writes back every cached
+  // detail, so a parent's details changed between two makings would be written again at each.
+  void SetFolderDetails(const std::vector<const ImportItem*>& made);
+  // Stores one file and returns its bytes; none when it was not stored. A stop inside it marks the report.
+  std::optional<uint64_t> StoreFile(const ImportItem& item);
+
+ private:
+  bool Stopped() const { return stopRequested_ && stopRequested_(); }
+  void LoseFolder(const ImportItem& item, const std::u16string& path, std::string reason);
+  // Whether `path` (a folder's with its trailing separator) is a lost folder or lies below one.
+  bool UnderLostFolder(std::u16string_view path) const;
+  void MoveOnTo(std::u16string_view folder);
+
+  ArchiveFileSystem& fs_;
+  CDepositRecords& records_;
+  const std::function<bool()>& stopRequested_;
+  ImportReport& report_;
+  const uint32_t format_;
+  // Folders that could not be made, each with its trailing separator. They take everything below them along;
+  // it is reported once.
+  std::set<std::u16string, std::less<>> lostFolders_;
+  std::u16string_view folderOfLast_;  // of the last file handed to StoreFile
+};
+
+void CImportStore::LoseFolder(const ImportItem& item, const std::u16string& path, std::string reason) {
+  NoteProblem(report_.failed, item.disk, std::move(reason));
+  lostFolders_.insert(path);
+}
+
+bool CImportStore::UnderLostFolder(std::u16string_view path) const {
+  if (lostFolders_.empty()) return false;
+  for (size_t at = path.find(u'\\'); at != std::u16string_view::npos; at = path.find(u'\\', at + 1)) {
+    if (lostFolders_.find(path.substr(0, at + 1)) != lostFolders_.end()) return true;
+  }
+  return false;
+}
+
+// Each folder's item details go into the archive when the import moves on from it, as they do when a new
+// folder is made: held to the end, the records of a large tree would all sit in memory at once.
+void CImportStore::MoveOnTo(std::u16string_view folder) {
+  if (folder == folderOfLast_) return;
+  if (!folderOfLast_.empty()) fs_.TrimFolderDetailCache();
+  folderOfLast_ = folder;
+}
+
+std::vector<const ImportItem*> CImportStore::MakeFolders(const std::vector<ImportItem>& folders) {
+  std::vector<const ImportItem*> made;
+  for (const ImportItem& item : folders) {
+    if (Stopped()) {
+      report_.stopped = true;
+      break;
+    }
+    const std::u16string path = item.archivePath + u"\\";
+    if (UnderLostFolder(path)) continue;
+    FilledDeposit entry;
+    if (!records_.FillDepositInfoFromFile(item.disk, format_, entry))
+      LoseFolder(item, path, "cannot be read; nothing below it is stored");
+    else if (!fs_.CreateFolder(path))
+      LoseFolder(item, path, ErrorText("the folder cannot be made in the archive; nothing below it is stored"));
+    else
+      made.push_back(&item);
+  }
+  return made;
+}
+
+void CImportStore::SetFolderDetails(const std::vector<const ImportItem*>& made) {
+  for (const ImportItem* item : made) {
+    FilledDeposit entry;
+    if (!records_.FillDepositInfoFromFile(item->disk, format_, entry) ||
+        !fs_.SetItemDetail(item->archivePath, entry.info))
+      NoteProblem(report_.failed, item->disk, ErrorText("the folder's details cannot be stored"));
+    ++report_.foldersStored;
+  }
+}
+
+std::optional<uint64_t> CImportStore::StoreFile(const ImportItem& item) {
+  MoveOnTo(ParentFolderOf(item.archivePath));
+  if (UnderLostFolder(item.archivePath)) return std::nullopt;
+  FilledDeposit entry;
+  if (!records_.FillDepositInfoFromFile(item.disk, format_, entry)) {
+    NoteProblem(report_.failed, item.disk, "cannot be read");
+    return std::nullopt;
+  }
+  fs_.addStopRequested = stopRequested_;
+  const bool stored = fs_.AddFileAt(item.archivePath, entry.info);
+  fs_.addStopRequested = nullptr;
+  if (!stored) {
+    // A stop inside the file: its partial data is gone again, and nothing is wrong with it.
+    if (Stopped())
+      report_.stopped = true;
+    else
+      NoteProblem(report_.failed, item.disk,
+                  Readable(item.disk) ? ErrorText("cannot be stored") : "cannot be read");
+    return std::nullopt;
+  }
+  ++report_.filesStored;
+  report_.bytesStored += entry.info.size;
+  return entry.info.size;
+}
+
 }  // namespace
 
 bool CDiskImport::ImportDiskEntry(const std::string& disk, const std::string& name, const std::u16string& folder,
                                   TakenNames& taken, bool topLevel, size_t depth, ImportLists& lists,
                                   uint64_t& total) {
   auto refuse = [&](std::string why) {
-    lists.refused.push_back({PrintableName(disk), std::move(why)});
+    NoteProblem(lists.refused, disk, std::move(why));
     return true;
   };
   struct stat st {};
@@ -130,13 +249,14 @@
   const bool listed = ListDiskFolder(disk, names, error);
   // A folder that cannot be listed is left out: stored empty it would pass for a copy of it.
   if (!listed && names.empty()) {
-    lists.failed.push_back(
-        {PrintableName(disk), std::string("the folder cannot be read (") + std::strerror(error) + "); it is left out"});
+    NoteProblem(lists.failed, disk,
+                std::string("the folder cannot be read (") + std::strerror(error) + "); it is left out");
     return;
   }
   if (!listed)
-    lists.failed.push_back({PrintableName(disk), std::string("the folder could be read only in part (") +
-                                                     std::strerror(error) + "); what was read is stored"});
+    NoteProblem(lists.failed, disk,
+                std::string("the folder could be read only in part (") + std::strerror(error) +
+                    "); what was read is stored");
   if (listed_.insert(disk + "/").second) lists.folders.push_back({disk, archivePath, 0});
   TakenNames taken;
   const std::u16string folder = archivePath + u"\\";
@@ -167,7 +287,7 @@
   report_ = ImportReport();
   if (paths.empty()) return true;
   if (!fs_.IsOpen()) {
-    report_.failed.push_back({PrintableName(paths.front()), "no archive is open"});
+    NoteProblem(report_.failed, paths.front(), "no archive is open");
     if (showSummary) ShowSummary();
     return false;
   }
@@ -187,95 +307,34 @@
   fs_.progressTotal = total;
 
   if (!GrowForImport(fs_, total))
-    report_.failed.push_back({PrintableName(first), "the archive could not grow to hold the files"});
-
-  // Folders that could not be made take everything below them along; it is reported once.
-  std::vector<std::u16string> lostFolders;
-  auto underLostFolder = [&](const std::u16string& path) {
-    return std::any_of(lostFolders.begin(), lostFolders.end(),
-                       [&](const std::u16string& lost) { return path.starts_with(lost); });
-  };
-  const uint32_t format = static_cast<uint32_t>(fs_.thumbnailFormat);
-  std::vector<const ImportItem*> made;
-  for (const ImportItem& item : lists.folders) {
+    NoteProblem(report_.failed, first, "the archive could not grow to hold the files");
+
+  CImportStore store(fs_, records_, stopRequested, report_);
+  const std::vector<const ImportItem*> made = store.MakeFolders(lists.folders);
+  store.SetFolderDetails(made);
+
+  CImportCheckpoints checkpoint(fs_, checkpoints);
+  std::vector<std::u16string> pending;
+  bool written = !checkpoint.Due(0) || TakeCheckpoint(checkpoint, pending);
+  std::vector<const ImportItem*> storedFiles;
+  size_t reached = 0;  // files the import came to
+  while (written && !report_.stopped && reached < lists.files.size()) {
     if (Stopped()) {
       report_.stopped = true;
       break;
     }
-    if (underLostFolder(item.archivePath + u"\\")) continue;
-    FilledDeposit entry;
-    if (!records_.FillDepositInfoFromFile(item.disk, format, entry)) {
-      report_.failed.push_back({PrintableName(item.disk), "cannot be read; nothing below it is stored"});
-      lostFolders.push_back(item.archivePath + u"\\");
-      continue;
-    }
-    if (!fs_.CreateFolder(item.archivePath + u"\\")) {
-      report_.failed.push_back(
-          {PrintableName(item.disk), ErrorText("the folder cannot be made in the archive; nothing below it is stored")});
-      lostFolders.push_back(item.archivePath + u"\\");
-      continue;
-    }
-    made.push_back(&item);
-  }
-  // The folders' own details are set once all of them are made: making a folder writes back every cached
-  // detail, so a parent's details changed between two makings would be written again at each.
-  for (const ImportItem* item : made) {
-    FilledDeposit entry;
-    if (!records_.FillDepositInfoFromFile(item->disk, format, entry) || !fs_.SetItemDetail(item->archivePath, entry.info))
-      report_.failed.push_back({PrintableName(item->disk), ErrorText("the folder's details cannot be stored")});
-    ++report_.foldersStored;
-  }
-  CImportCheckpoints checkpoint(fs_, checkpoints);
-  std::vector<std::u16string> pending;
-  bool written = !checkpoint.Due(0) || TakeCheckpoint(checkpoint, pending);
-  std::u16string_view folderOfLast;
-  std::vector<const ImportItem*> storedFiles;
-  size_t reached = 0;  // files the import came to
-  for (const ImportItem& item : lists.files) {
-    if (!written) break;
-    ++reached;
-    if (report_.stopped || Stopped()) {
-      --reached;
-      report_.stopped = true;
-      break;
-    }
-    // Each folder's item details go into the archive when the import moves on from it, as they do when a new
-    // folder is made: held to the end, the records of a large tree would all sit in memory at once.
-    const std::u16string_view folder = ParentFolderOf(item.archivePath);
-    if (folder != folderOfLast) {
-      if (!folderOfLast.empty()) fs_.TrimFolderDetailCache();
-      folderOfLast = folder;
-    }
-    if (underLostFolder(item.archivePath)) continue;
-    FilledDeposit entry;
-    if (!records_.FillDepositInfoFromFile(item.disk, format, entry)) {
-      report_.failed.push_back({PrintableName(item.disk), "cannot be read"});
-      continue;
-    }
-    fs_.addStopRequested = stopRequested;
-    const bool stored = fs_.AddFileAt(item.archivePath, entry.info);
-    fs_.addStopRequested = nullptr;
-    if (!stored) {
-      // A stop inside the file: its partial data is gone again, and nothing is wrong with it.
-      if (Stopped()) {
-        report_.stopped = true;
-        break;
-      }
-      report_.failed.push_back(
-          {PrintableName(item.disk), Readable(item.disk) ? ErrorText("cannot be stored") : "cannot be read"});
-      continue;
-    }
-    ++report_.filesStored;
-    report_.bytesStored += entry.info.size;
+    const ImportItem& item = lists.files[reached++];
+    const std::optional<uint64_t> storedBytes = store.StoreFile(item);
+    if (!storedBytes) continue;
     storedFiles.push_back(&item);
     pending.push_back(item.archivePath);
-    if (checkpoint.Due(entry.info.size)) written = TakeCheckpoint(checkpoint, pending);
+    if (checkpoint.Due(*storedBytes)) written = TakeCheckpoint(checkpoint, pending);
   }
   if (written) TakeCheckpoint(checkpoint, pending);
   // A failed write ends the import: the files it did not come to are not in the archive either.
   if (!written)
     for (size_t i = reached; i < lists.files.size(); ++i)
-      report_.failed.push_back({PrintableName(lists.files[i].disk), "not imported: the import ended at the failed write"});
+      NoteProblem(report_.failed, lists.files[i].disk, "not imported: the import ended at the failed write");
   CountKept(made, storedFiles);
   if (showSummary) ShowSummary();
   return report_.Complete();
@@ -295,14 +354,14 @@
     if (held(*file, kDepositKind))
       ++report_.filesKept;
     else
-      report_.lost.push_back({PrintableName(file->disk), "stored, then lost with the failed write"});
+      NoteProblem(report_.lost, file->disk, "stored, then lost with the failed write");
   }
 }
 
 bool CDiskImport::TakeCheckpoint(CImportCheckpoints& checkpoint, std::vector<std::u16string>& pending) {
   if (!checkpoint.Take()) {
-    report_.failed.push_back({PrintableName(Utf16ToUtf8(fs_.archivePath)),
-                              ErrorText("the archive file could not be written; the import ended there")});
+    NoteProblem(report_.failed, Utf16ToUtf8(fs_.archivePath),
+                ErrorText("the archive file could not be written; the import ended there"));
     // What a failed write leaves: the files stored before it are in the journal, and the archive takes no
     // more changes until it is opened again, which finishes them.
     report_.needsReplay = fs_.volume->NeedsReplay();
@@ -310,9 +369,9 @@
     // it is, not as the import left it in memory.
     if (report_.needsReplay) fs_.ShowSavedState();
     if (report_.needsReplay)
-      report_.failed.push_back({PrintableName(Utf16ToUtf8(fs_.archivePath)),
-                                "what the import stored up to its last completed save is kept; close the archive "
-                                "and open it again to go on (the open finishes that save from its journal)"});
+      NoteProblem(report_.failed, Utf16ToUtf8(fs_.archivePath),
+                  "what the import stored up to its last completed save is kept; close the archive "
+                  "and open it again to go on (the open finishes that save from its journal)");
     return false;
   }
   if (checkpointed) checkpointed(pending);
